When someone passes a path that is close to a Java home but is not the home itself, vspack only says that the path has no program bin/java. This happens easily with the home's bin directory, with the java program or a link to it, or with the directory into which a single JDK was unpacked. The user then has to work out the right path alone. In these cases the refusal should also name the Java home that was probably meant. Such paths stay refused, and the message keeps its present wording when no single home suggests itself.

The refusal comes from javaOf. It appends bin/java to the home, asks access for X_OK, rejects a directory, and otherwise throws the text that ends in "it has no program bin/java". That text is correct, but it treats a path with nothing near it just like a path that is one step away from a working home. The information needed to tell the two apart is on the disk at that moment, and nothing looks at it.

Three mistakes seem likely enough to cover. The first is naming the bin directory, as in /opt/jdk/bin. The second is naming the program, for example /usr/bin/java, because that is what a shell prints when asked where java is. The third is naming the directory around an unpacked JDK. In the first two cases the home is above the given path, and in the third it is directly below.

I could accept these paths silently and correct them, but I don't want that. askJava puts the same normal absolute path into the command and into JavaFacts.home, so a silent correction would record a home that the caller never named. A refusal with a hint leaves the decision to the user, and every path that is refused today is still refused.

Text.h already has suggestion, which produces the wording `; did you mean "X"?`. I reuse the wording but not the function. It compares spelling and drops a candidate when more than a third of the word's letters would have to change, unless the candidate begins with the word. Going from /opt/jdk/bin/java to /opt/jdk means dropping nine of seventeen characters, so the right answer would be dropped. Here the relation is one of directories, not of spelling, so homeHint builds the text itself with quotedName, which also keeps control characters in a foreign directory name away from the terminal.

For the upward case I follow links before going up. With /usr/bin/java, simply taking the grandparent gives /usr, which does have bin/java but is hardly the home that the user means. realPath already wraps canonical, so homeOfProgram resolves the program first and then takes the parent of its parent. If /usr/bin/java links to /usr/lib/jvm/java-21/bin/java, the result is /usr/lib/jvm/java-21. The result must itself pass isHome, so a wrapper script in some other directory produces no misleading hint. I don't walk further up, because on many systems /usr or even / has a bin/java, and almost any wrong path would then lead there.

For the downward case, homeBelow looks at direct entries only. Distributions often place several links to one JDK side by side, so I collect real paths in a std::set, and links to the same home count once. If two different homes remain, I have no basis for choosing between them, and the hint stays empty. The directory iterator takes a std::error_code, so a path that does not exist or cannot be read gives the plain refusal instead of a filesystem exception. If reading breaks off midway, I also give no hint, because a second home may have been missed.

Take /opt/jdk/bin with a regular /opt/jdk/bin/java. At present the message is "/opt/jdk/bin: is no Java home: it has no program bin/java". Afterwards the same text is followed by `; did you mean "/opt/jdk"?`. For an empty directory /tmp/empty the present message and the new one are identical, because homeHint returns an empty string.

The check for an executable that is not a directory is now needed for the home, for the given path and for the java inside it. I therefore move that condition unchanged into isProgram, with isHome on top of it, and javaOf asks isHome. A valid home still yields the same bin/java path. The hint is computed only on the way to the exception, so a correct home costs no directory listing.

Two comments need attention. The one in realPath says that the path is kept as the Java reported it, which is no longer the whole truth once directory entries and programs go through the function as well. The one in askJava says that the error message shows the home as given. That holds for the failure about the Java's answers, whereas javaOf receives the absolute path and shows that one, so I make the distinction explicit.

Tests should pin down the hint for a bin directory, for the program itself and for a link to it from elsewhere, where the linked home must be named. They should also cover a directory with one home below it, the same with an extra link to that home, and one with two different homes, which gets no hint. A missing path and an empty directory should give exactly the present text. In each of these cases askJava must still throw.

@@ -3,11 +3,13 @@
  * the command from the home and kNames and runs it with runProgram. It takes the lines after
  * kMagicLine as answers in the order of kNames and turns them into JavaFacts. knownJava makes a
  * JVM description of those facts, and checkHomeForLauncher refuses homes that the launcher's
- * command cannot hold.
+ * command cannot hold. A path without bin/java is refused, too; the refusal names the Java home
+ * that was probably meant when a single one lies at hand.
  */
 #include "packer/jvm/JavaQuestion.h"
 
 #include <filesystem>
+#include <set>
 #include <sstream>
 
 #include <unistd.h>
@@ -45,18 +47,54 @@
   return answers;
 }
 
-std::string javaOf(const std::string& home) {
-  std::string java = (fs::path(home) / "bin/java").string();
-  // A home whose bin/java is missing, not executable or a directory is refused.
-  if (::access(java.c_str(), X_OK) == 0 && !fs::is_directory(java)) return java;
-  throw failure(home + ": is no Java home: it has no program bin/java");
+bool isProgram(const fs::path& file) {
+  return ::access(file.c_str(), X_OK) == 0 && !fs::is_directory(file);
+}
+
+bool isHome(const fs::path& directory) {
+  return isProgram(directory / "bin/java");
 }
 
 fs::path realPath(const std::string& path) {
   std::error_code unknown;
   const fs::path real = fs::canonical(path, unknown);
-  // When canonical fails, the path is kept as the Java reported it.
+  // When canonical fails, the path is kept as it was handed in.
   return unknown ? fs::path(path) : real;
+}
+
+/// The Java home in whose bin directory the program really lies; empty when it lies in none. Links
+/// are followed first: /usr/bin/java is often one, and /usr is not the home that is meant.
+fs::path homeOfProgram(const fs::path& program) {
+  const fs::path home = realPath(program.string()).parent_path().parent_path();
+  return isHome(home) ? home : fs::path();
+}
+
+/// The only Java home directly below the directory; empty when there is none or a choice. Several
+/// links to one home count once.
+fs::path homeBelow(const fs::path& directory) {
+  std::set<fs::path> homes;
+  std::error_code failed;
+  for (fs::directory_iterator entry(directory, failed), end; !failed && entry != end;
+       entry.increment(failed)) {
+    if (isHome(entry->path())) homes.insert(realPath(entry->path().string()));
+  }
+  // After an error there may be more homes than were seen.
+  return !failed && homes.size() == 1 ? *homes.begin() : fs::path();
+}
+
+/// `; did you mean "X"?` for a path that is a home's program, its bin directory or the directory
+/// around a single home; else the empty text.
+std::string homeHint(const fs::path& given) {
+  const fs::path program = isProgram(given) ? given : given / "java";
+  const fs::path home = isProgram(program) ? homeOfProgram(program) : homeBelow(given);
+  if (home.empty()) return {};
+  return "; did you mean " + quotedName(home.string()) + "?";
+}
+
+std::string javaOf(const std::string& home) {
+  // A home whose bin/java is missing, not executable or a directory is refused.
+  if (isHome(home)) return (fs::path(home) / "bin/java").string();
+  throw failure(home + ": is no Java home: it has no program bin/java" + homeHint(home));
 }
 
 int featureOf(const std::string& version) {
@@ -74,8 +112,9 @@
 }
 
 JavaFacts askJava(const std::string& home, const std::string& verifyJar) {
-  // The same normal absolute path goes into the command and into JavaFacts.home; the error message
-  // shows the home as given.
+  // The same normal absolute path goes into the command and into JavaFacts.home. javaOf's refusal
+  // shows this path, and its hint is absolute, too; the error message below shows the home as
+  // given.
   const std::string path = fs::absolute(home).lexically_normal().string();
   std::vector<std::string> command = {javaOf(path), "-cp", verifyJar, "Verify"};
   command.insert(command.end(), std::begin(kNames), std::end(kNames));
